The flat feature layer describes its sheet in two units. Plain terrain and the blocked cell use hand-computed pixel offsets such as 180 and 480, while the road-crossed cells use row numbers multiplied by the cell height. Anyone checking or changing the sheet layout has to convert between the two. The terrains that have road-crossed cells are also listed twice, and the second place treats whatever is not forest or orchard as a village. Please describe the sheet in one unit and decide that terrain question in one place. Every hex must keep the cell it gets today, in both passes.

The file answers one question, which cell of the feature sheet a hex gets in a pass, but it gives the answer in two notations. FeatureY returns pixel offsets: 90 for marsh, 60 for rough, and 0, 30, 150, 180 and 210 for the terrains of the last pass. The blocked cell is at kBlockedY, which is 480. DrawRoadFeature2D works with rows 9, 12 and 14 and multiplies by kFeatureCellHeight only at the end. To see that the road rows start below the village row, a reader has to divide 210 by 30 first.

This matters beyond readability, because the pixel offsets are products of the cell height with the multiplication already done by hand. If kFeatureCellHeight changed from 30 to 32, the road-crossed forest cell of variant 8 would move from y 300 to y 320, while the chateau row would stay at 180 and the blocked cell at 480. Half of the layout would follow the constant and the other half would not, and the compiler would accept it.

The second weakness is the terrain decision. IsCrossedByRoads lists forest, orchard and village, and DrawRoadFeature2D then branches on forest and orchard and treats everything else as a village. Its own comment admits that it relies on the other function. If someone admitted a fourth terrain in IsCrossedByRoads, that hex would silently call VillageVariant and be drawn with a village cell. The two functions are correct only as a pair, and nothing but that comment enforces it.

I choose columns and rows as the single unit, since the road cells already need them: a variant is split into variant % 6 and variant / 6, which are indexes by nature. VariantCell gives a column index too. Going the other way and writing the road rows as 270, 360 and 420 would add more hand-computed products. So FeatureY becomes FeatureRow with rows 3 and 2 for the first pass and 0, 1, 5, 6 and 7 for the last, and the blocked cell sits at column 0, row 16. A small helper, DrawFeatureCell, takes a column and a row and is the one place that multiplies by the cell size. It also replaces three HexCell calls that repeat the same family, width and height.

For the terrain decision, I fold the test into DrawRoadFeature2D and let it answer whether it drew the hex. It returns false when RoadSides is empty, names the village explicitly, and returns false for any other terrain. DrawFeatures2D then draws the plain terrain feature exactly when the road function declines. I considered keeping IsCrossedByRoads and only making the last branch explicit, but the list would still exist twice, and the final branch would have to handle a case that its caller promises never happens.

The order of the checks inside that function needs some care. The road check has to come before any of the variant calls, because ForestVariant, OrchardVariant and VillageVariant are probably meaningful only for a hex that has road sides. Today they run only after IsCrossedByRoads has established that, and testing RoadSides at the top keeps this guarantee. The cost is that RoadSides is now asked for every hex, where the present condition skips it for other terrain. It is a const query on the map state, so the drawn result cannot differ, and I accept the extra lookup in return for the simpler flow.

Two examples confirm that the cells stay put. Take a chateau in the last pass whose VariantCell is 4. Today the source is 4 * 36 = 144 across and the literal 180 down. Afterwards the row is 6, and DrawFeatureCell computes 144 and 6 * 30 = 180. For a forest crossed by roads with variant 8, the present code computes 2 * 36 and (9 + 1) * 30, so the source is (72, 300). The new call passes column 2 and row 10, which gives the same point.

Some edge cases deserve a check. Row 0 belongs to the forest, so -1 remains the answer for no feature and the test on row stays row < 0. A blocked hex in the first pass still draws nothing, and in the last pass its row 16 gives 16 * 30 = 480 as before. A blocked hex with road sides now enters DrawRoadFeature2D, falls to the final branch, returns false and continues to the terrain function. A marsh with a road through it takes the same route and keeps its row 3 in the first pass.

The road-crossed cells must still appear in both passes, since the header promises that. DrawRoadFeature2D does not receive the pass at all, so this property survives without special handling. The signature of DrawFeatures2D does not change either, and the terrain layers call it once per hex for FeaturePass::First and once for FeaturePass::Last exactly as they do now.

A test should pin the source positions in pixels, not the rows, because the pixels are what reaches the canvas and they must not depend on how this file names a cell. The useful cases are one hex of each terrain in each pass without roads, the three road-crossed terrains in both passes, a road through terrain that has no road cells, and the blocked hex. The opening comment of the file also needs a correction, since it says that source positions are pixels and that indexes are multiplied, and the multiplication now has a single home.

@@ -2,8 +2,8 @@
  * Picks the feature cell, if there is one, of a hex for one pass and hands it to the canvas.
  * DrawFeatures2D first asks whether roads cross a forest, orchard or village; such a hex takes a
  * cell chosen by its road variant, whatever the pass, while other hexes find their row by terrain
- * and pass and their column by VariantCell. Source positions are pixels on the feature sheet, so
- * cell indexes are multiplied by the cell size.
+ * and pass and their column by VariantCell. Every cell is named by its column and row on the
+ * feature sheet; DrawFeatureCell alone multiplies them by the cell size to get pixels.
  */
 #include "kvb/src/view/terrain/FeatureLayer2D.h"
 
@@ -15,37 +15,38 @@
 
 namespace {
 
-constexpr int kBlockedX = 0;
-constexpr int kBlockedY = 480;
+constexpr int kBlockedColumn = 0;
+constexpr int kBlockedRow = 16;
 
-// The row of the flat feature sheet (on the "100" scale) of a terrain in the pass; -1 for none.
-int FeatureY(TerrainType terrain, FeaturePass pass) {
+// Draws the cell in this column and row of the feature sheet, both counted from 0, on the hex.
+void DrawFeatureCell(const MapState& state, int x, int y, int column, int row, SpriteCanvas& canvas) {
+  canvas.Draw(HexCell(state, x, y, kArt2DFeatures, kFeatureCellWidth, kFeatureCellHeight, column * kFeatureCellWidth,
+                      row * kFeatureCellHeight));
+}
+
+// The row of the flat feature sheet, counted from 0, of a terrain in the pass; -1 for none.
+int FeatureRow(TerrainType terrain, FeaturePass pass) {
   if (pass == FeaturePass::First) {
     switch (terrain) {
-      case TerrainType::Marsh: return 90;
-      case TerrainType::Rough: return 60;
+      case TerrainType::Marsh: return 3;
+      case TerrainType::Rough: return 2;
       default: return -1;
     }
   }
   switch (terrain) {
     case TerrainType::Forest: return 0;
-    case TerrainType::Orchard: return 30;
-    case TerrainType::Building: return 150;
-    case TerrainType::Chateau: return 180;
-    case TerrainType::Village: return 210;
+    case TerrainType::Orchard: return 1;
+    case TerrainType::Building: return 5;
+    case TerrainType::Chateau: return 6;
+    case TerrainType::Village: return 7;
     default: return -1;
   }
 }
 
-bool IsCrossedByRoads(const MapState& state, int x, int y) {
-  const TerrainType terrain = state.Map()->Terrain(x, y);
-  const bool leavesRoadsFree =
-      terrain == TerrainType::Forest || terrain == TerrainType::Orchard || terrain == TerrainType::Village;
-  return leavesRoadsFree && !state.RoadSides(x, y).IsEmpty();
-}
-
 // Forest rows 9-11, village 12-13, orchard 14: six cells a row, chosen by the roads' sides.
-void DrawRoadFeature2D(const MapState& state, int x, int y, SpriteCanvas& canvas) {
+// Draws nothing and answers false for a hex without roads or of any other terrain.
+bool DrawRoadFeature2D(const MapState& state, int x, int y, SpriteCanvas& canvas) {
+  if (state.RoadSides(x, y).IsEmpty()) return false;
   const TerrainType terrain = state.Map()->Terrain(x, y);
   int variant = 0;
   int baseRow = 0;
@@ -55,14 +56,15 @@
   } else if (terrain == TerrainType::Orchard) {
     variant = state.OrchardVariant(x, y);
     baseRow = 14;
-  } else {
-    // Relies on IsCrossedByRoads, which besides forest and orchard lets only villages through.
+  } else if (terrain == TerrainType::Village) {
     variant = state.VillageVariant(x, y);
     baseRow = 12;
+  } else {
+    return false;
   }
   // Variant 8 of a forest gives column 2 and row 9 + 1 = 10, so the source is (72, 300).
-  canvas.Draw(HexCell(state, x, y, kArt2DFeatures, kFeatureCellWidth, kFeatureCellHeight,
-                      variant % 6 * kFeatureCellWidth, (baseRow + variant / 6) * kFeatureCellHeight));
+  DrawFeatureCell(state, x, y, variant % 6, baseRow + variant / 6, canvas);
+  return true;
 }
 
 void DrawTerrainFeature2D(const MapState& state, int x, int y, FeaturePass pass, SpriteCanvas& canvas) {
@@ -70,23 +72,18 @@
   if (terrain == TerrainType::Blocked) {
     // Waiting for the last pass puts this cell over the slopes, hexsides and roads.
     if (pass == FeaturePass::Last) {
-      canvas.Draw(HexCell(state, x, y, kArt2DFeatures, kFeatureCellWidth, kFeatureCellHeight, kBlockedX, kBlockedY));
+      DrawFeatureCell(state, x, y, kBlockedColumn, kBlockedRow, canvas);
     }
     return;
   }
-  const int row = FeatureY(terrain, pass);
+  const int row = FeatureRow(terrain, pass);
   // Row 0 is the forest's, so only a negative value means nothing to draw.
   if (row < 0) return;
-  canvas.Draw(HexCell(state, x, y, kArt2DFeatures, kFeatureCellWidth, kFeatureCellHeight,
-                      VariantCell(state, x, y) * kFeatureCellWidth, row));
+  DrawFeatureCell(state, x, y, VariantCell(state, x, y), row, canvas);
 }
 
 }  // namespace
 
 void DrawFeatures2D(const MapState& state, int x, int y, FeaturePass pass, SpriteCanvas& canvas) {
-  if (IsCrossedByRoads(state, x, y)) {
-    DrawRoadFeature2D(state, x, y, canvas);
-  } else {
-    DrawTerrainFeature2D(state, x, y, pass, canvas);
-  }
+  if (!DrawRoadFeature2D(state, x, y, canvas)) DrawTerrainFeature2D(state, x, y, pass, canvas);
 }
